A simulated user's own setting can be set or changed through `setItem` and `setPendingUpdate`, but not withdrawn: passing an invalid `QVariant` stores an entry without a value, which still stands in front of the profile's or domain's value. Passing an invalid `QVariant` should take the user's entry back, immediately or at the next published update, so tests can play an administrator who removes a personal override.

`setItem` calls `insert` on the user's `settings` with whatever `QVariant` it receives, and the publishing loop in `settingsFile` does the same for each entry of `pendingSettings`. Neither looks at whether the value is valid. An invalid `QVariant` therefore ends up as a key in the map with nothing behind it. The user's settings lie on top of the domain's and the profile's, so that key still counts as an override. The served document probably shows it as a JSON null instead of falling back to the lower value.

An invalid `QVariant` is the natural way to say "no value", and it needs no new function and no change to either signature. A test can already reach the record through `user` and remove the key by hand, but that only covers the immediate case. An update that takes a setting away at the next check has to travel through `pendingSettings`, and that map can already hold an invalid value under a key. So the meaning belongs where values enter `settings`, and I put it in one small helper, `applyUserSetting`, that both places call. Dropping invalid values while the document is built would be the other option, but then the user's record would keep a dead entry that anyone reading `settings` still finds.

Take a user whose `settings` hold `videoConfiguration.enableVideo` as true, and call `setItem` with that key and `QVariant()`. Today the key stays in the map with an invalid value. With the helper the key is gone, so a value from the profile or the domain can show through, and if neither sets one, the user contributes no such item. With `setPendingUpdate` and the same arguments, `settings` keeps true until a request with `publishPending` runs the loop. Today that loop replaces true with the invalid value; afterwards it removes the key. A pending false is still valid, so it is inserted exactly as now.

The distinction has to be validity, not emptiness. An empty string, zero or false is a valid `QVariant` and must remain an override. A `QVariant` made from `nullptr` is valid too, so an explicit null can still be written. Removing a key the user never had does nothing, which suits a withdrawal. Locks are kept separately in `lockedKeyPaths`, and I leave them alone: withdrawing a value says nothing about whether the item may be edited. The pending map is still cleared after the loop, so a withdrawal is applied once.

A test should give the domain one value and the user another, withdraw the user's value with `setItem`, and expect the domain's value in the body. A second should queue the withdrawal, expect `hasPendingUpdate` to be true and a plain fetch to show the user's value, then fetch with `publishPending` and expect the domain's value in that same response. A third should set an empty string and check that it still overrides.

@@ -55,6 +55,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Writes one value into the user's own settings. An invalid QVariant stands for no value: it
+// withdraws the user's entry, so that the profile's or the domain's value for the key shows again.
+// An empty string, false or an explicit null is a valid QVariant and still overrides them.
+void applyUserSetting(SimulatedUser& user, const QString& keyPath, const QVariant& value) {
+    if (value.isValid()) {
+        user.settings.insert(keyPath, value);
+    } else {
+        user.settings.remove(keyPath);
+    }
+}
+
 } // namespace
 
 SimulatedProvisioning& SimulatedProvisioning::shared() {
@@ -127,9 +138,10 @@
     }
 }
 
+// An invalid QVariant withdraws the user's own value for the key. A lock on the key stays as it is.
 void SimulatedProvisioning::setItem(const QString& email, const QString& keyPath, const QVariant& value) {
     if (SimulatedUser* found = user(email)) {
-        found->settings.insert(keyPath, value);
+        applyUserSetting(*found, keyPath, value);
     }
 }
 
@@ -283,10 +295,11 @@
         }
     }
     // Pending values move into the settings before the document is built, so this very response
-    // carries them, and hasPendingUpdate is false afterwards.
+    // carries them, and hasPendingUpdate is false afterwards. A pending invalid QVariant takes the
+    // user's entry out instead, as it does in setItem.
     if (publishPending && !found->pendingSettings.isEmpty()) {
         for (auto it = found->pendingSettings.begin(); it != found->pendingSettings.end(); ++it) {
-            found->settings.insert(it.key(), it.value());
+            applyUserSetting(*found, it.key(), it.value());
         }
         found->pendingSettings.clear();
     }
